When encoding a text in two pieces fails in the Unicode fuzz target, the abort report gives only the bytes, which can even equal the expected ones. It should also give the coding error and its offset in the whole text, so the failure can be diagnosed.

The two-piece check in `checkEncoding` aborts when `first` or `second` is not ok, or when `inPieces` differs from `wanted`. The got side it passes to `disagree` contains only `hexBytes(inPieces)`, so the two results that may have triggered the abort are lost. The second `encode` also runs after the first has failed, so the reported bytes can include output produced after the failure.

Take the text "ab" in UTF-16BE with `cut` at 1, and a codec, faulty only when the text comes in two pieces, that appends the units of "b" but returns `unencodable` for it. The report now shows 00 61 00 62 both as expected and as got, which explains nothing. With the new lines the got side starts with the described error at offset 1, followed by the same bytes. If the codec instead rejects "a" and appends nothing, the present lines go on to encode "b" and report 00 62. The new lines stop there and report the error at offset 0 with no bytes.

I could simply describe both results in the message, but `encode` counts its offset within the text given to that call. The second result would then say 0 for a character that sits at `cut` in the printed input, and the reader would have to add the two. A small helper that returns one result, with a failure in the second piece shifted by `cut`, avoids that. It follows the approach of `decodeInPieces`, which already maps failures back to offsets in the whole input. I keep it local because only this check needs it.

The abort condition stays equivalent: a failure in either piece still aborts, and so does any difference in the bytes. On success the second result is returned without adding `cut`, so a successful result does not gain a false offset. An empty first piece, with `cut` at 0, still goes through `encode`, so that case remains exercised. A codec stub that fails in the first or second piece would pin down the offsets.

@@ -108,6 +108,17 @@
   return at;
 }
 
+// Encodes `text` in two pieces, the first ending at `cut`, stopping at the first failure. The
+// offset of a failure is counted in the whole of `text`.
+CodingResult encodeInTwoPieces(Codec& codec, std::string_view text, std::size_t cut,
+                               std::string& out) {
+  const CodingResult first = codec.encode(text.substr(0, cut), out);
+  if (!first.ok()) return first;
+  CodingResult second = codec.encode(text.substr(cut), out);
+  if (!second.ok()) second.offset += cut;
+  return second;
+}
+
 void checkEncoding(const Form& form, std::span<const std::uint8_t> data) {
   const std::string what = form.name;
   const std::string text = listlinks::reference::wellFormedFrom(data);
@@ -123,13 +134,11 @@
   const std::vector<std::size_t> cuts = listlinks::fuzz::cutsFrom(data, 1);
   const std::size_t cut = boundaryBefore(text, cuts.empty() ? 0 : cuts[0] % (text.size() + 1));
   std::string inPieces;
-  const auto codec = codecFor(form);
-  const CodingResult first = codec->encode(std::string_view(text).substr(0, cut), inPieces);
-  const CodingResult second = codec->encode(std::string_view(text).substr(cut), inPieces);
-  if (!first.ok() || !second.ok() || inPieces != wanted) {
+  const CodingResult pieced = encodeInTwoPieces(*codecFor(form), text, cut, inPieces);
+  if (!pieced.ok() || inPieces != wanted) {
     disagree(what + " encoding in two pieces, cut at " + std::to_string(cut) +
                  ", differs from encoding at once",
-             text, hexBytes(wanted), hexBytes(inPieces));
+             text, hexBytes(wanted), describe(pieced) + ", bytes " + hexBytes(inPieces));
   }
   std::string back;
   const CodingResult d = codecFor(form)->decode(encoded, true, back);
